A bitmap font makes one GL texture per cell but never gives any of them back. Loading a glyph strip a second time drops the old texture names without deleting the textures, and so does destroying the font, so the memory stays taken until the GL context goes away. A font should own its textures: replacing its cells, having a strip refused, or destroying the font should free the ones it made, and its name table should then hold no stale names. Which strips are accepted, the ink boxes and use without a GL context must stay as they are.

The font keeps three things for its cells: the block of ink boxes behind cellHandle_, the count in cellCount_, and one GL texture name per cell in textures_. The first two are looked after properly. The third is only ever written. CutCells calls KivGL_GenTextures on textures_, the strip form of LoadGlyphTextures fills the array with 0, and the destructor frees cellHandle_ and nothing else. No path calls KivGL_DeleteTextures, although the texture header declares it.

Overwriting a name does not free the texture it stands for. GL keeps the storage until the name is deleted or the context goes, and once the number is lost nobody can delete it any more. The std::fill in LoadGlyphTextures looks like a cleanup, but it is precisely the step that makes the old textures unreachable.

Take a font with a strip of three cells of side 32 in a live context, and suppose GL hands out the names 1, 2 and 3. Loading a strip of two cells now sets all three entries to 0, then KivGL_GenTextures makes two new names, perhaps 4 and 5. Textures 1, 2 and 3 remain allocated, at 1024 bytes of coverage each, and destroying the font leaves 4 and 5 behind as well. With the new lines, 1, 2 and 3 are deleted before the two new textures are made, and the destructor deletes those two.

Calling CutCells directly gives a second variant of the same fault. It resets the handle, the pointer and the count but does not touch textures_. After three cells and then two, the third entry still holds the name 3 although cellCount_ is 2. If the second call is refused, for instance with a side of 30, all three old names stay in the table while the font has no cells. Nothing should depend on those leftovers, and TextureNames should not be handing them out.

The cause is that the reset is written out separately in each place, and each copy forgets something different. I therefore put the whole reset into one file-local function, DropCells, which deletes the textures, frees the handle, nulls the pointer and zeroes the count. The destructor and CutCells both use it. A private member function would read more naturally, but that means changing the class declaration in the header, and passing four addresses to a helper in the anonymous namespace keeps the change inside this file.

To delete textures I need to know how many the font holds. cellCount_ is not the right number, because a font cut without a context has cells but only zero names. The table itself has the answer: names are made in one call for the first n entries, and GL never hands out 0, so the first 0 ends them. HeldTextures counts that way and gives kKivFontMaxCells for a full table. It also gives 0 for a new font, so the destructor of a font that never loaded anything makes no GL call.

The bound-texture cache needs some care. Deleting the texture that is bound makes GL fall back to texture 0, and GL is free to hand out the same number again at the next generation. If the cache still held that number, KivGL_BindTexture would skip the bind and the upload would land in the wrong texture. KivGL_DeleteTextures probably deals with this itself, but its header does not say so. DeleteCellTextures therefore binds texture 0 first whenever KivGL_GetBoundTexture is one of the names about to go. If some other texture is bound, the binding is left alone.

Without a context, KivGL_DeleteTextures does nothing and returns false, so the names would survive it. I clear the entries afterwards in either case. If the context is already gone, its textures went with it, and keeping the numbers could only lead to deleting someone else's texture in a later context.

I also considered keeping the old names on a reload and uploading the new pictures into them, deleting only the surplus. That saves a few calls, but an upload that did not happen would leave an old glyph picture under a new ink box, and the function would have to handle growing, shrinking and dropping. Reloading a font is rare, so deleting everything and starting afresh is the better trade. It also means the old and new pictures never take up memory at the same time.

In CutCells the loop currently mixes two jobs, the ink box and the upload. I separate them into MeasureCells and UploadCells. The measuring half needs no GL, and the upload half stops as soon as KivGL_GenTextures reports that there is no context, instead of trying one upload per cell that can only be refused. The box of each cell still comes from InkBox on the same bytes, and the filter, the clamping and the texture size are passed as before. CutCells goes on returning true without a context.

With the full reset inside CutCells, the strip form of LoadGlyphTextures no longer needs a reset of its own. Its check that strip.cells is above 0 is redundant too, because CutCells refuses cells <= 0 after it has dropped the old ones. An empty strip therefore still returns false and leaves the font with no cells and no names. The function becomes a single call, and the order in which things are given up is written in one place only.

Callers should notice nothing except the freed memory and the cleared names. The start-up check that passes already decoded strips to fonts gets the same results. The one assumption I want to check is that no other code copies names out of TextureNames and keeps them across a reload, or deletes them itself. The function returns a pointer into the font's own table, so a holder of that pointer reads the new names after a reload.

The destructor now makes GL calls, so the order at shutdown matters a little. If a font is destroyed while the context is current, its textures are freed. If the context went first, the delete call does nothing and the destructor ends as it does today. Fonts belong to the main thread like the rest of the GL code, so I add no locking.

Tests can pin down most of this without GL. Cutting two cells, then passing a side of 30, should give false, a CellCount of 0 and a table of zeros, and loading an empty strip into a filled font should give the same. With a context, a test should cut three cells, remember the names, cut two, and check that the third entry is 0. After the font is destroyed, glIsTexture should be false for the names it held last. A further case should bind one of the font's textures just before a reload and then compare the drawn glyphs, since that is where a stale cache would show.

@@ -45,6 +45,56 @@
     return {0, left / fd, top / fd, (right + 1) / fd, (bottom + 1) / fd};
 }
 
+// The first coverage byte of the cell with index i, counted from 0. Cells follow each other
+// without gaps: with d = 32, cell index 3 starts at byte 3072.
+const uint8_t* CellCoverage(const uint8_t* coverage, int32_t d, int32_t i) {
+    return coverage + size_t(i) * size_t(d) * size_t(d);
+}
+
+// The ink boxes of the strip's cells, in order. This needs no GL context, so a font cut
+// without one still knows its cells.
+void MeasureCells(const uint8_t* coverage, int32_t d, int32_t cells, KivFontCell* boxes) {
+    for (int32_t i = 0; i < cells; ++i) boxes[i] = InkBox(CellCoverage(coverage, d, i), d);
+}
+
+// Makes one alpha texture per cell. `names` must hold no textures any more, as the new names
+// overwrite the entries. Without a GL context the names stay 0 and nothing is uploaded.
+void UploadCells(const uint8_t* coverage, int32_t d, int32_t cells, uint32_t* names) {
+    if (!KivGL_GenTextures(names, cells)) return;
+    for (int32_t i = 0; i < cells; ++i)
+        KivGL_CreateTextureAlpha(&names[i], CellCoverage(coverage, d, i), d, d, 0, kCellFilter);
+}
+
+// The number of textures in a font's table of kKivFontMaxCells names. They are made for the
+// first n cells in one call and GL never hands out 0, so the first 0 ends them. The cell count
+// would be wrong here: a font cut without a GL context has cells but no textures.
+int32_t HeldTextures(const uint32_t* names) {
+    return int32_t(std::find(names, names + kKivFontMaxCells, 0u) - names);
+}
+
+// Deletes the textures of a font's table and leaves it all 0.
+void DeleteCellTextures(uint32_t* names) {
+    const int32_t held = HeldTextures(names);
+    if (held == 0) return;
+    uint32_t* const end = names + held;
+    // GL may hand out a deleted name again. If the bound-texture cache still held it then, the
+    // next bind would be skipped, so a texture of this font is unbound first.
+    if (std::find(names, end, KivGL_GetBoundTexture()) != end) KivGL_BindTexture(nullptr);
+    KivGL_DeleteTextures(names, held);
+    // Without a GL context the call above does nothing. The textures went with their context
+    // then, and the old numbers must not be used in a later one.
+    std::fill(names, end, 0u);
+}
+
+// Gives up everything a font holds for its cells. The textures, the ink boxes and the count
+// always go together, so that none of them outlives the others.
+void DropCells(uint32_t* names, KivHandle* handle, KivFontCell** cells, int32_t* count) {
+    DeleteCellTextures(names);
+    KivHandle_Free(handle);
+    *cells = nullptr;
+    *count = 0;
+}
+
 } // namespace
 
 cKiv_Font::cKiv_Font() {
@@ -52,8 +102,9 @@
     for (KivGlyphEntry& e : map_) e = {0, nullptr};
 }
 
+// The font owns its textures: displays that still point at its name table must not draw any more.
 cKiv_Font::~cKiv_Font() {
-    KivHandle_Free(&cellHandle_);
+    DropCells(textures_, &cellHandle_, &cells_, &cellCount_);
 }
 
 // Entries past 255 are dropped: first 250 with count 10 fills 250 to 255. The part lists are kept
@@ -69,12 +120,11 @@
     return n >= 1 && n <= cellCount_ ? &cells_[n - 1] : nullptr;
 }
 
-// Expects `cells` squares of d by d bytes, one after another. The old cells go first, so a refused
-// strip leaves the font with none.
+// Expects `cells` squares of d by d bytes, one after another. The old cells and their textures go
+// first, so a refused strip leaves the font with none, and the old and the new textures never take
+// up memory at the same time.
 bool cKiv_Font::CutCells(const uint8_t* coverage, int32_t d, int32_t cells) {
-    KivHandle_Free(&cellHandle_);
-    cells_ = nullptr;
-    cellCount_ = 0;
+    DropCells(textures_, &cellHandle_, &cells_, &cellCount_);
     // Rows of an alpha upload start at multiples of 4 bytes.
     if (!coverage || d <= 0 || d % 4 != 0 || cells <= 0) return false;
     cells = std::min(cells, kKivFontMaxCells);
@@ -83,13 +133,9 @@
     cells_ = KivHandle_Ptr<KivFontCell>(cellHandle_);
     // Set after the allocation has succeeded, so Cell cannot index a null array.
     cellCount_ = cells;
-    KivGL_GenTextures(textures_, cells); // names stay 0 without a GL context
-    for (int32_t i = 0; i < cells; ++i) {
-        // Cells follow each other without gaps: with d = 32, cell index 3 starts at byte 3072.
-        const uint8_t* cell = coverage + size_t(i) * size_t(d) * size_t(d);
-        cells_[i] = InkBox(cell, d);
-        KivGL_CreateTextureAlpha(&textures_[i], cell, d, d, 0, kCellFilter);
-    }
+    MeasureCells(coverage, d, cells, cells_);
+    // A missing GL context is no failure: the font then has its cells but no textures.
+    UploadCells(coverage, d, cells, textures_);
     return true;
 }
 
@@ -124,14 +170,10 @@
     return LoadGlyphTextures(KivFont_DecodeStrip(KivFil_ReadFile(fileName)));
 }
 
-// Names and cells are cleared before the strip is checked; after a failed load Cell returns null
-// and DrawGlyph skips the parts.
+// CutCells drops the old textures and cells before it checks the strip, and it refuses one without
+// cells; after a failed load Cell returns null and DrawGlyph skips the parts.
 bool cKiv_Font::LoadGlyphTextures(const KivGlyphStrip& strip) {
-    std::fill(std::begin(textures_), std::end(textures_), 0u);
-    KivHandle_Free(&cellHandle_);
-    cells_ = nullptr;
-    cellCount_ = 0;
-    return strip.cells > 0 && CutCells(strip.coverage.data(), strip.side, strip.cells);
+    return CutCells(strip.coverage.data(), strip.side, strip.cells);
 }
 
 // ---- the back end ----
